The TkxParFrac16 tests often check only part of what a set stores. Several look at the exponent but not the mantissa, or at a value read back only approximately. A negative value that has to be truncated has no exact check, powers of two are barely covered, and the default test never looks at the mantissa register. Please make the tests for stored values pin the exponent, the mantissa and the value read back together, and cover truncation of both signs, powers of two, the limits themselves, scaled texts and a default restoring the mantissa. No existing check may get weaker.

TkxParFrac16 spreads one number over two registers, so a stored value is only pinned when three things are known: the exponent, the mantissa, and the number the parameter reads back from them. The present tests write those checks out by hand, line by line, and which of the three appear differs from place to place. For 0.3 with GainExp all three are there, although the value is only near. For the text 100 on the built-in pair there is the exponent 7 and the value 100.0, but no mantissa. After -1.0 is clamped there is only the value 0.0.

The missing mantissa matters because a value that reads back correctly does not prove that the registers are right. Take 100 with exponent 7. The mantissa should be 100 / 128 * 32768, which is 25600. If writing and reading both treated the mantissa as a fraction of 16384, the register would hold 12800 and the parameter would still report 100.0, so those two lines would pass. The device interprets the registers itself, so a shared mistake of this kind is the one a round trip cannot show.

The second gap is the direction of rounding. The class comment says the mantissa is truncated toward zero. The exact mantissa checks on negative values use -0.5 and -3.0, and both are exact in 16 bits, so they give -32768 and -24576 whether the code truncates or rounds downward. The only inexact negative value is -1E308, which is compared with a relative tolerance of 1e-4. That tolerance is too wide to tell neighbouring mantissas apart there.

-0.3 settles it. It is -0.6 times 2 to the -1, and -0.6 * 32768 is -19660.8. Truncation toward zero gives -19660 and rounding downward gives -19661. No present line sets -0.3, so either behaviour passes today. With an expected pair of -1 and -19660, only the documented one does.

I want one check that always looks at all three facts, so that a test cannot forget one. It reads the registers through the parameter's own Register, ExpRegister and Element accessors, compares them with the expected integers, and then compares GetValueDouble with mantissa / 32768 times 2 to the exponent times Scale. That expected value is computed in the test with std::ldexp from the expected integers, so it does not depend on the code under test. The file already includes cmath, which is all this needs.

I make that check return a testing::AssertionResult and use it inside EXPECT_TRUE, instead of having a void function that runs several EXPECT_EQ lines. A failure is then reported at the line of the test that asked, and the message names the exponent and mantissa found next to those expected. For runs of values, a small table of value, exponent and mantissa is set row by row, and each failure carries the value that was being set. The table is passed as an initializer list, so that header joins the includes.

Comparing the value read back exactly, rather than within a tolerance, is justified by the arithmetic. A 16-bit integer divided by 32768, multiplied by a power of two and by the scales used with this check, 1.0 and 2.0, has an exact double representation across the tested range. That includes denorm_min, where 0.5 times 2 to the -1073 is exactly the smallest denormal. The existing tests already rely on exact equality for -0.5, 3.0, 100.0 and that denormal. The near comparison of 0.3 with the number originally set stays, because it states something different.

Powers of two are where normalisation is asymmetric, so they deserve their own rows. A positive mantissa of 1.0 would need 32768, which does not fit, so 1.0 is stored as 0.5 with exponent 1. A negative one can be -32768, so -1.0 is stored with exponent 0 and -2.0 with exponent 1. Of the powers of two set in the present lines, only -0.5 has both registers checked. I also add 0.99999, whose mantissa is cut to 32767 and must not move on to exponent 1, and its negative, which gives -32767.

With the unsigned exponent, -0.5 is the interesting value. It would like exponent -1, which the register cannot hold, so the exponent stays 0 and the mantissa has to be computed again as -16384. Leaving it at -32768 would double the value. The present lines cover this clamp only for 0.3. I keep every exponent in that table at 2 or below, because the test already goes that far and I would have to check the definition file before assuming a larger range.

At the range ends, -1E308 has exponent 1024 and a mantissa of about -18227.8, so -18227 is the stored value. Stating it also strengthens the part about infinities and NaN: today only the exponent 1024 and the change count show that nothing was written, and a mantissa overwritten without an event would pass. With -18227 expected again at the end, it would not.

For the built-in pair, the maximum itself is worth setting, both as a number and as text. 256 is accepted, yet 1.0 does not fit in the mantissa, so the pair is 8 and 32767, the same as for the clamped 1000. Setting the text 256 just before the refused 300 and -0.5 also means that the check after the refusals compares against a non-zero pair. I add 255, which is 32640 at exponent 8, to show that values just below the maximum are not saturated.

Scale and the linked limit need little. Under a scale of 2.0, the text 500 must be accepted although the unscaled maximum is 256, and it is stored as 250, which is exponent 8 and mantissa 32000. The text 600 must be refused with the scaled limit in the message, because GetMaxText is not overridden and the existing 256.0 text already follows GetMax. For the link at 0.75, setting 200 as a number must clamp to 192, which is 24576 at exponent 8.

The default test claims to cover both registers but changes only RefExp before SetDefault and checks only RefExp afterwards. A SetDefault that skipped the mantissa would pass. I add a second round that changes RefMant alone, expects IsModified, restores, and expects 0 and 0. This fires OnChange a second time, so the count after the parameter without a default becomes 2. That parameter also gets a non-zero mantissa first, so that leaving it alone means something.

The test with the unreadable exponent keeps its direct register reads, because the combined check would itself read an exponent element that probably does not exist and throw. The test without a mantissa register stays as it is for a similar reason, since there is no mantissa to read. Every number asserted today is either still asserted directly or implied by the exact comparison, so nothing gets looser, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "tkxparfixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -24,6 +25,41 @@
     // Unlike the float tests, this Raw can read any element, which the unreadable-exponent test
     // needs.
     int Raw(const char* name, int element = 0) { return Reg(name)->GetValueInteger(element); }
+
+    // One value to set, with the exponent and the mantissa it is stored as.
+    struct TStored {
+        double Value;
+        int Exponent;
+        int Mantissa;
+    };
+
+    // True when the registers of par hold this exponent and mantissa, and par reads back as
+    // mantissa / 32768 times 2 to the exponent times its scale. Without an exponent register the
+    // exponent counts as 0.
+    static ::testing::AssertionResult Holds(const TkxParFrac16& par, int exponent, int mantissa) {
+        const TkxRegister* expRegister = par.ExpRegister();
+        const int heldExponent = expRegister ? expRegister->GetValueInteger(par.Element()) : 0;
+        const int heldMantissa = par.Register()->GetValueInteger(par.Element());
+        if (heldExponent != exponent || heldMantissa != mantissa)
+            return ::testing::AssertionFailure()
+                   << "holds exponent " << heldExponent << " and mantissa " << heldMantissa
+                   << " instead of " << exponent << " and " << mantissa;
+        const double expected = std::ldexp(mantissa / 32768.0, exponent) * par.Scale();
+        const double value = par.GetValueDouble();
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                   << "reads back " << value << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets each value in turn and checks what it is stored as.
+    static void ExpectStores(TkxParFrac16& par, std::initializer_list<TStored> cases) {
+        for (const TStored& stored : cases) {
+            par.SetValueDouble(stored.Value);
+            EXPECT_TRUE(Holds(par, stored.Exponent, stored.Mantissa))
+                << "after setting " << stored.Value;
+        }
+    }
 };
 
 // 0.3 is 0.6 times 2 to the -1, and 0.6 times 32768 is 19660.8, stored as 19660. The value
@@ -31,39 +67,38 @@
 TEST_F(TkxParFrac16Test, SignedExponentNormalisesTheMantissa) {
     TkxParFrac16 par(Reg("GainMant"), 0, Reg("GainExp"));
     par.SetValueDouble(0.3);
-    EXPECT_EQ(Raw("GainExp"), -1);
-    EXPECT_EQ(Raw("GainMant"), 19660);
+    EXPECT_TRUE(Holds(par, -1, 19660));
     EXPECT_NEAR(par.GetValueDouble(), 0.3, 1e-4);
+
+    // The mantissa is truncated toward zero, so -0.3 mirrors 0.3, and 0.99999 stops at 32767
+    // instead of moving on to the next exponent.
+    ExpectStores(par, {{-0.3, -1, -19660}, {0.99999, 0, 32767}, {-0.99999, 0, -32767}});
+
+    // A positive power of two has the mantissa 0.5, since 1.0 does not fit.
+    ExpectStores(par, {{0.5, 0, 16384}, {1.0, 1, 16384}, {2.0, 2, 16384}});
 
     // -0.5 becomes a mantissa of -1.0 with exponent -1, so the mantissa is -32768. Negative
     // fractions thus normalise into -1.0 to -0.5.
-    par.SetValueDouble(-0.5);
-    EXPECT_EQ(Raw("GainExp"), -1);
-    EXPECT_EQ(Raw("GainMant"), -32768);
-    EXPECT_EQ(par.GetValueDouble(), -0.5);
+    ExpectStores(par, {{-0.5, -1, -32768}, {-1.0, 0, -32768}, {-2.0, 1, -32768}});
 
     // 3.0 is 0.75 times 4, so the exponent is 2 and the mantissa is 24576.
-    par.SetValueDouble(3.0);
-    EXPECT_EQ(Raw("GainExp"), 2);
-    EXPECT_EQ(Raw("GainMant"), 24576);
+    ExpectStores(par, {{-3.0, 2, -24576}, {3.0, 2, 24576}});
     EXPECT_EQ(par.GetValueString(), "3.0");
 
-    par.SetValueDouble(0.0);
-    EXPECT_EQ(Raw("GainExp"), 0);
-    EXPECT_EQ(Raw("GainMant"), 0);
+    ExpectStores(par, {{0.0, 0, 0}});
 }
 
 // The exponent cannot go below 0, so 0.3 keeps exponent 0 and a mantissa of 0.3 times 32768, which
 // is 9830. -3.0 still grows to exponent 2 with mantissa -24576.
 TEST_F(TkxParFrac16Test, UnsignedExponentOnlyGrows) {
     TkxParFrac16 par(Reg("GainMant"), 0, Reg("GainUExp"));
-    par.SetValueDouble(0.3);
-    EXPECT_EQ(Raw("GainUExp"), 0);
-    EXPECT_EQ(Raw("GainMant"), 9830);
-    par.SetValueDouble(-3.0);
-    EXPECT_EQ(Raw("GainUExp"), 2);
-    EXPECT_EQ(Raw("GainMant"), -24576);
+    ExpectStores(par, {{0.3, 0, 9830}, {-0.3, 0, -9830}, {-3.0, 2, -24576}});
     EXPECT_EQ(par.GetValueDouble(), -3.0);
+
+    // -0.5 would normalise to exponent -1, so here it keeps exponent 0 and half the mantissa. From
+    // -1.0 and 1.0 on, the pairs are those of the signed exponent.
+    ExpectStores(par, {{0.5, 0, 16384}, {-0.5, 0, -16384}, {1.0, 1, 16384}});
+    ExpectStores(par, {{-1.0, 0, -32768}, {-2.0, 1, -32768}, {0.0, 0, 0}});
 }
 
 TEST_F(TkxParFrac16Test, WithoutAnExponentTheMantissaIsTheValue) {
@@ -71,15 +106,17 @@
     // of 1 lands on 32767, since 32768 does not fit. Out-of-range text and non-numbers are refused
     // with a message.
     TkxParFrac16 par(Reg("GainMant"), 0, nullptr);
-    par.SetValueDouble(0.25);
-    EXPECT_EQ(Raw("GainMant"), 8192);
+    ExpectStores(par, {{-0.25, 0, -8192}, {-1.0, 0, -32768}, {0.25, 0, 8192}});
     EXPECT_EQ(par.GetValueString(), "0.25");
 
+    EXPECT_EQ(par.SetValueString("-1"), "");
+    EXPECT_TRUE(Holds(par, 0, -32768)) << "-1.0 fits exactly";
     EXPECT_EQ(par.SetValueString("1"), "") << "the last step of the mantissa is rounding";
-    EXPECT_EQ(Raw("GainMant"), 32767);
+    EXPECT_TRUE(Holds(par, 0, 32767));
     EXPECT_EQ(par.SetValueString("1.5"), "a number from -1.0 to 1.0");
+    EXPECT_EQ(par.SetValueString("-1.5"), "a number from -1.0 to 1.0");
     EXPECT_EQ(par.SetValueString("fast"), "a number");
-    EXPECT_EQ(Raw("GainMant"), 32767) << "refused texts keep the value";
+    EXPECT_TRUE(Holds(par, 0, 32767)) << "refused texts keep the value";
 }
 
 TEST_F(TkxParFrac16Test, ExtremeNumbersEndAndNonFiniteOnesAreIgnored) {
@@ -89,10 +126,10 @@
     // denorm_min is 2 to the -1074, which is 0.5 times 2 to the -1073, and it reads back exactly.
     // -1E308 needs exponent 1024. These are the two counted changes.
     par.SetValueDouble(std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(Raw("GainExp"), -1073);
+    EXPECT_TRUE(Holds(par, -1073, 16384));
     EXPECT_EQ(par.GetValueDouble(), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(par.SetValueString("-1E308"), "");
-    EXPECT_EQ(Raw("GainExp"), 1024);
+    EXPECT_TRUE(Holds(par, 1024, -18227));
     EXPECT_NEAR(par.GetValueDouble() / -1e308, 1.0, 1e-4);
     EXPECT_EQ(changes, 2);
 
@@ -103,7 +140,7 @@
     par.SetValueDouble(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(par.SetValueString("inf").empty());
     EXPECT_FALSE(par.SetValueString("nan").empty());
-    EXPECT_EQ(Raw("GainExp"), 1024);
+    EXPECT_TRUE(Holds(par, 1024, -18227)) << "refused numbers keep both registers";
     EXPECT_EQ(changes, 2);
 }
 
@@ -117,24 +154,23 @@
     EXPECT_EQ(par.GetDflt(), 0.0);
 
     // Exponent -1 would be clamped to 0 by the register and double the value.
-    par.SetValueDouble(0.3);
-    EXPECT_EQ(Raw("RefExp"), 0);
-    EXPECT_EQ(Raw("RefMant"), 9830);
-
-    // 1000 is clamped to the maximum, so the exponent is 8 and the mantissa saturates at 32767.
-    // -1.0 is clamped to 0.
-    par.SetValueDouble(1000.0);
-    EXPECT_EQ(Raw("RefExp"), 8);
-    EXPECT_EQ(Raw("RefMant"), 32767);
-    par.SetValueDouble(-1.0);
+    ExpectStores(par, {{0.3, 0, 9830}, {1.0, 1, 16384}, {128.0, 8, 16384}, {255.0, 8, 32640}});
+
+    // 1000 is clamped to the maximum, so the exponent is 8 and the mantissa saturates at 32767,
+    // as it does for 256 itself. -1.0 is clamped to 0.
+    ExpectStores(par, {{256.0, 8, 32767}, {1000.0, 8, 32767}, {-1.0, 0, 0}});
     EXPECT_EQ(par.GetValueDouble(), 0.0) << "clamped to the minimum";
 
-    // The text path refuses out-of-range values with a message instead of clamping. 100 is 0.78125
-    // times 128, so the exponent is 7 and the value reads back exactly.
+    // The text path takes the maximum itself but refuses out-of-range values with a message
+    // instead of clamping. 100 is 0.78125 times 128, so the exponent is 7 and the value reads back
+    // exactly.
+    EXPECT_EQ(par.SetValueString("256"), "");
+    EXPECT_TRUE(Holds(par, 8, 32767));
     EXPECT_EQ(par.SetValueString("300"), "at most 256.0");
     EXPECT_EQ(par.SetValueString("-0.5"), "at least 0.0");
+    EXPECT_TRUE(Holds(par, 8, 32767)) << "refused texts keep both registers";
     EXPECT_EQ(par.SetValueString("100"), "");
-    EXPECT_EQ(Raw("RefExp"), 7);
+    EXPECT_TRUE(Holds(par, 7, 25600));
     EXPECT_EQ(par.GetValueDouble(), 100.0);
 }
 
@@ -144,14 +180,18 @@
     // before normalising, which gives exponent 1 and mantissa 24576.
     par.SetScale(2.0);
     EXPECT_EQ(par.GetMax(), 512.0);
-    par.SetValueDouble(3.0);
-    EXPECT_EQ(Raw("RefExp"), 1);
-    EXPECT_EQ(Raw("RefMant"), 24576);
+    ExpectStores(par, {{3.0, 1, 24576}});
     EXPECT_EQ(par.GetValueDouble(), 3.0);
     // 2000 is clamped to 512 in the caller's units. Because the mantissa saturates at 32767 it
     // reads back just under 512.
-    par.SetValueDouble(2000.0);
+    ExpectStores(par, {{2000.0, 8, 32767}});
     EXPECT_NEAR(par.GetValueDouble(), 512.0, 0.1) << "clamped in the caller's units";
+
+    // Texts meet the same scaled limit: 500 is taken and stored as 250, 600 is refused.
+    EXPECT_EQ(par.SetValueString("500"), "");
+    EXPECT_TRUE(Holds(par, 8, 32000));
+    EXPECT_EQ(par.SetValueString("600"), "at most 512.0");
+    EXPECT_TRUE(Holds(par, 8, 32000)) << "a refused text keeps both registers";
 }
 
 TEST_F(TkxParFrac16Test, LinkedLimitIsReadAtTheMomentOfTheCheck) {
@@ -165,6 +205,9 @@
     limit->SetValueDouble(0, 0.75);
     EXPECT_EQ(par.SetValueString("190"), "");
     EXPECT_EQ(par.GetValueString(), "190.0");
+    EXPECT_TRUE(Holds(par, 8, 24320));
+    // A number above the linked maximum is clamped to it: 192 is 0.75 times 256.
+    ExpectStores(par, {{200.0, 8, 24576}});
 }
 
 TEST_F(TkxParFrac16Test, UnreadableExponentLeavesTheMantissaAlone) {
@@ -189,16 +232,25 @@
     Reg("RefExp")->SetValueInteger(0, 3);
     EXPECT_TRUE(par.IsModified());
     par.SetDefault();
-    EXPECT_EQ(Raw("RefExp"), 0);
+    EXPECT_TRUE(Holds(par, 0, 0));
+    EXPECT_FALSE(par.IsModified());
     EXPECT_EQ(changes, 1);
+
+    // A change to the mantissa alone does the same.
+    Reg("RefMant")->SetValueInteger(0, 16384);
+    EXPECT_TRUE(par.IsModified());
+    par.SetDefault();
+    EXPECT_TRUE(Holds(par, 0, 0));
+    EXPECT_EQ(changes, 2);
 
     // GainMant has no default, so SetDefault leaves the exponent at 3 and fires nothing.
     TkxParFrac16 plain(Reg("GainMant"), 0, Reg("GainExp"));
     plain.OnChange = [&](TkxParValue*) { ++changes; };
+    Reg("GainMant")->SetValueInteger(0, 16384);
     Reg("GainExp")->SetValueInteger(0, 3);
     plain.SetDefault();
-    EXPECT_EQ(Raw("GainExp"), 3) << "no default, nothing set";
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Holds(plain, 3, 16384)) << "no default, nothing set";
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TkxParFrac16Test, WithoutAMantissaNothingIsReadOrWritten) {
